The topic picture overlay tests barely depend on the shape of the picture. Closing is tried only with a 1000x500 picture and one tap above it, saving only with that same picture, and the fake server always returns 1000x500 whatever shape is opened. Please cover narrow and over-wide pictures too: taps above, below and beside them, the address the server really receives, and saving a portrait picture. Also check that refused pictures put nothing over the tab, and that the prompt saves nothing before it is answered. The overlay itself must not change.

The overlay gives its picture a fixed height of 500 and a width that follows the picture's shape, so the shape decides how much backdrop is left around it. The first test already opens three shapes, 1000x500, 300x600 and 7x3. The closing test and the saving test open only 1000x500. That is the shape with almost no room at its sides, so a fault that concerns the area beside the picture passes both of them.

The closing test makes this concrete. It taps at (512, 384), expects the overlay to stay, then taps at (512, 20) and expects a 0.2 second close. Both points share x 512, so only the vertical position is ever exercised. If the overlay compared y alone and ignored x, this test would still pass, although a user who taps beside a portrait picture would find that nothing happens.

The arithmetic for the new taps comes from the 500 height and the centre at (512, 384). Every picture spans y 134 to 634. A 1000x500 picture spans x 12 to 1012, while a 300x600 picture is 250 wide and spans x 387 to 637. So the point (100, 384) lies on the wide picture and must be ignored, yet it lies on the backdrop of the tall one and must close it. Under the present lines that point is never touched. Under the new ones it appears in both roles, which pins the horizontal comparison from both directions.

The 7x3 picture is the other extreme. Its width is about 1166.67, so it reaches from roughly x -71 to x 1095 and covers the full width of the screen. A tap at (10, 384) is then still on the picture, and only the strips above and below count as outside, which is why its closing tap is at (10, 60). I keep every tap well clear of the picture's borders, because the exact behaviour on an edge is not something I want these cases to decide.

I turn the closing test into a table of cases, in the same form as the first test and the saving test, with a fresh Scene for each row. Reusing one Scene and opening a second picture after a close would be shorter. It would also make each row depend on what the list does with its previous overlay controller, which is a separate question. Each row carries a short description that goes into the failure message, so a failing side can be told apart from the others.

The fake server also gets in the way. Scene registers /topic.png with a blank 1000 by 500 PNG, so a test that opens a 300x600 picture is answered with a landscape one. I make the served size a constructor parameter with 1000x500 as its default, so a plain `Scene s;` behaves as it does today. A test about another shape passes the same size to the Scene and to open(). I considered having open() register the route itself, but then it would no longer be obvious from the Scene alone what the server serves.

The first test checks imageURL() on the image view, which says what the view was told to load but not what reached the server. FakeServer logs every request with its target as sent, so a small helper on Scene can collect the targets for /topic.png. For 300x600, the present lines stop at an image URL that ends in &width=250.000000. The new lines also wait for the request and expect the target /topic.png?guid=1&width=250.000000. This catches an address that is changed or cut on its way out.

I wait for that request with runUntil instead of advancing the clock, because the transfer takes real time on the server's own thread and virtual time says nothing about it. I compare the first logged target and do not assert how many requests there are. The number of downloads is probably one, but that is a matter for the image loader, and this test has no reason to fix it.

The refusal test currently hands over a null image and a 100x0 image, then checks imageVC() once. I check it after each call, so a failure names the image that was wrongly accepted. I also compare the number of subviews of the tab's view before and after, since the overlay hangs there and a stray backdrop would otherwise go unnoticed. That comparison runs before any time passes, so nothing unrelated can alter the count. Finally a good picture is opened, which shows that the refused calls do not block later ones.

In the saving test the shape becomes a column, and a 300x600 row with access granted joins the two existing rows. Its server picture is portrait as well, so the press, the prompt and the save all run on the narrow image view. I add no portrait row for refused access, because the permission does not depend on the shape and the existing 1000x500 row already covers the failure toast.

The saving test is named for asking before saving, yet it looks at the album only after the confirmation. With access granted, an implementation that saved the file as soon as the prompt appeared, and ignored the answer, would still end with one saved file. I therefore check that the album is empty and that the toast is absent while the prompt is up. I leave out a case for declining the prompt, because I would have to guess the title of the button that declines, and a guessed title is a poor basis for a test.

All of this stays within the tests, and no existing expectation becomes weaker: the 0.2 second duration, the stay-open check, the toast texts and the saved-file counts are kept for their original inputs. The comments about the served picture, the refused images and the tap positions have to change with the code, because they describe one fixed size and one pair of points. What still has to be checked is a run of the whole suite, since each new row builds its own environment and server.

@@ -29,10 +29,12 @@
 };
 
 struct Scene : ServerFirst, tk::TestScene {
-    Scene() : tk::TestScene({.tablet = true, .serverHost = server.host()}) {
-        // The server answers /topic.png with a blank 1000 by 500 PNG, which is the picture the
-        // overlay later downloads into its image view.
-        server.route("/topic.png", tk::Reply::bytes(*pf::Image::blank({1000, 500}, 1, "topic")->pngData(), "image/png"));
+    // A test about another shape of picture passes the same size here and to open().
+    explicit Scene(pf::Size served = {1000, 500})
+        : tk::TestScene({.tablet = true, .serverHost = server.host()}) {
+        // The server answers /topic.png with a blank PNG of the served size, which is the picture
+        // the overlay later downloads into its image view.
+        server.route("/topic.png", tk::Reply::bytes(*pf::Image::blank(served, 1, "topic")->pngData(), "image/png"));
         hudong = QBHudongViewController_iPad::initWithNibName("QBHudongViewController_iPad");
         window->setRootViewController(hudong);
         list = hudong->luntanVC();
@@ -42,6 +44,13 @@
     // The overlay adds its own &width= parameter after this guid query, as the suffixes in the
     // first test show.
     std::string url() const { return "http://" + server.host() + "/topic.png?guid=1"; }
+    // The path and query of each request for the picture that has reached the server, in order.
+    std::vector<std::string> pictureTargets() const {
+        std::vector<std::string> targets;
+        for (const tk::RecordedRequest& request : server.requests())
+            if (request.path == "/topic.png") targets.push_back(request.target);
+        return targets;
+    }
     // Opens the overlay of a picture of the size and lets it fade in.
     std::shared_ptr<WDImageViewController> open(pf::Size size) {
         // The image passed here only sets the overlay's size, and 0.3 seconds covers its fade-in;
@@ -74,7 +83,7 @@
     for (const Case& c : std::vector<Case>{{{1000, 500}, 1000, "&width=1000.000000"},
                                            {{300, 600}, 250, "&width=250.000000"},
                                            {{7, 3}, 500.0 / 3 * 7, "&width=1166.666667"}}) {
-        Scene s;
+        Scene s(c.picture);
         auto overlay = s.open(c.picture);
         ASSERT_NE(overlay, nullptr);
         auto view = overlay->view();
@@ -93,43 +102,69 @@
         EXPECT_EQ(picture->bounds().height(), 500);
         EXPECT_EQ(picture->center(), pf::Point(512, 384));
         EXPECT_EQ(picture->imageURL(), s.url() + c.suffix);
+        // The server receives that same address, with the guid and the width.
+        ASSERT_TRUE(s.runUntil([&] { return !s.pictureTargets().empty(); }));
+        EXPECT_EQ(s.pictureTargets().front(), std::string("/topic.png?guid=1") + c.suffix);
     }
 }
 
-// Both a null image and an image of zero height are refused, and no overlay controller is created.
+// Both a null image and an image of zero height are refused: no overlay controller is created and
+// nothing is put over the tab. A good picture still opens after them.
 TEST(TopicPictureOverlay, NoPictureOpensNothing) {
     Scene s;
+    const size_t subviewsBefore = s.hudong->view()->subviews().size();
     s.list->showPicture(s.url(), nullptr);
+    EXPECT_EQ(s.list->imageVC(), nullptr) << "null image";
     s.list->showPicture(s.url(), pf::Image::blank({100, 0}, 1, "flat"));
-    EXPECT_EQ(s.list->imageVC(), nullptr);
+    EXPECT_EQ(s.list->imageVC(), nullptr) << "zero height";
+    EXPECT_EQ(s.hudong->view()->subviews().size(), subviewsBefore);
+    EXPECT_NE(s.open({1000, 500}), nullptr);
 }
 
-// The 500-high picture is centred at y 384, so it spans y 134 to 634. A tap at 384 lands on the
-// picture and is ignored, while a tap at 20 hits the backdrop and starts a 0.2 second close.
+// The 500-high picture is centred at (512, 384), so it spans y 134 to 634, and its shape decides
+// what lies beside it: 1000x500 spans x 12 to 1012, 300x600 spans x 387 to 637, and 7x3 is wider
+// than the screen, which leaves only the strips above and below it. A tap on the picture is
+// ignored, while a tap on the backdrop starts a 0.2 second close.
 TEST(TopicPictureOverlay, ATouchOutsideThePictureClosesIt) {
-    Scene s;
-    auto overlay = s.open({1000, 500});
-    auto view = overlay->view();
-    s.ui.tapAt({512, 384});
-    s.advance(0.3);
-    EXPECT_EQ(view->superview(), s.hudong->view().get()) << "inside";
-    s.ui.tapAt({512, 20});
-    EXPECT_EQ(tk::UIDriver::lastAnimationDuration(*view), 0.2);
-    s.advance(0.3);
-    EXPECT_EQ(view->superview(), nullptr);
+    struct Case {
+        pf::Size picture;
+        pf::Point inside;
+        pf::Point outside;
+        const char* where;
+    };
+    for (const Case& c : std::vector<Case>{{{1000, 500}, {512, 384}, {512, 20}, "above the wide one"},
+                                           {{1000, 500}, {100, 384}, {512, 700}, "below the wide one"},
+                                           {{300, 600}, {410, 384}, {100, 384}, "left of the tall one"},
+                                           {{300, 600}, {610, 384}, {924, 384}, "right of the tall one"},
+                                           {{7, 3}, {10, 384}, {10, 60}, "above the widest one"}}) {
+        Scene s(c.picture);
+        auto overlay = s.open(c.picture);
+        ASSERT_NE(overlay, nullptr);
+        auto view = overlay->view();
+        s.ui.tapAt(c.inside);
+        s.advance(0.3);
+        EXPECT_EQ(view->superview(), s.hudong->view().get()) << "inside, before " << c.where;
+        s.ui.tapAt(c.outside);
+        EXPECT_EQ(tk::UIDriver::lastAnimationDuration(*view), 0.2) << c.where;
+        s.advance(0.3);
+        EXPECT_EQ(view->superview(), nullptr) << c.where;
+    }
 }
 
 // The prompt needs a press longer than 0.9 seconds, and 1.1 is enough. Saving only succeeds when
 // photo access is granted, and either way a toast appears inside the overlay, which stays open.
 TEST(TopicPictureOverlay, ALongPressAsksBeforeSaving) {
     struct Case {
+        pf::Size picture;
         bool granted;
         const char* toast;
     };
-    for (const Case& c : std::vector<Case>{{true, "保存图片成功"}, {false, "保存图片失败"}}) {
-        Scene s;
+    for (const Case& c : std::vector<Case>{{{1000, 500}, true, "保存图片成功"},
+                                           {{300, 600}, true, "保存图片成功"},
+                                           {{1000, 500}, false, "保存图片失败"}}) {
+        Scene s(c.picture);
         pf::PhotoAlbum::shared().setAccessGranted(c.granted);
-        auto overlay = s.open({1000, 500});
+        auto overlay = s.open(c.picture);
         // The long press only works once the picture has arrived from the fake server.
         ASSERT_TRUE(s.runUntil([&] { return overlay->imageView()->image() != nullptr; }));
         ASSERT_TRUE(s.ui.longPress(*overlay->imageView(), 0.9));
@@ -138,6 +173,9 @@
         ASSERT_TRUE(s.ui.longPress(*overlay->imageView(), 1.1));
         s.advance(0.5);
         ASSERT_NE(s.ui.findText("下载此张图片"), nullptr);
+        // The prompt alone saves nothing: the file and the toast wait for the answer.
+        EXPECT_TRUE(pf::PhotoAlbum::shared().savedFiles().empty()) << "not answered yet";
+        EXPECT_FALSE(s.toastShows(*overlay->view(), c.toast)) << "not answered yet";
         ASSERT_TRUE(s.ui.tapText("确定"));
         s.advance(0.3);
         EXPECT_TRUE(s.toastShows(*overlay->view(), c.toast)) << c.toast;
